The FIR design accepts bands it cannot fit. One too narrow for the grid gets no grid points and corrupts the preceding band's last point. Such narrow bands should still be constrained, and debug builds should stop with a clear message on misordered or out-of-range bands and unusable weights.

`buildDenseGrid` rounds each band's width to a number of grid points, pushes that many, and then sets `grid_.back()` to `band.upper`. That last assignment assumes the band has pushed at least one point. When `points` comes out as zero or negative, the loop body never runs. For the second band, the assignment then moves the last point of the first band, which keeps the first band's desired value and weight. For the first band, `grid_` is still empty and calling `back()` on it is undefined behaviour.

Take `kGridDensity * r_` equal to 256. A stop band from 0.4995 to 0.5 gives 512 * 0.0005 + 0.5, about 0.756, which truncates to 0 points. Today the pass band's last point jumps to 0.5, so the fit is asked to pass the Nyquist frequency, and no error appears. With a minimum of one point, the stop band gets its own point at 0.5 with its own desired value, and the pass band is untouched. A reversed band from 0.55 to 0.5, which results when a pass edge of 0.45 is combined with a transition of 0.1, gives -25 points and does the same damage today.

The two cases deserve different treatment. A narrow band is a legitimate request, so I raise its count to one in every build. A reversed, overlapping or out-of-range band, or a weight that is zero, negative or not finite, is a mistake in the specification, so I assert on it with a text that names the broken rule. I prefer assertions to exceptions because `designEquiripple` returns nothing, and its callers mostly pass fixed design constants at start-up, so they probably have no recovery path. The cost is that a build with `NDEBUG` does not report these mistakes. Even there, the minimum of one point keeps a reversed band from overwriting its neighbour.

A band whose edges are equal stays allowed and becomes a single point. Bands that already round to one or more points get the same grid as before, so existing valid designs keep their taps. The 767-tap design with a pass edge of 0.00703125 and a transition of 0.005078125 satisfies all the assertions. A test should pin down that a stop band too narrow for one grid step still yields finite taps and leaves the pass-band gain near one; how well the exchange settles on such a grid still has to be checked.

@@ -2,6 +2,8 @@
 // dense frequency grid), run once per filter at start-up.
 #include "dsp/equiripple_design.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -52,13 +54,23 @@
 
   void buildDenseGrid(const std::array<FirBand, 2>& bands) {
     const double gridStep = 0.5 / (kGridDensity * r_);
+    assert(bands[0].upper < bands[1].lower && "the pass band must end below the stop band");
     for (const FirBand& band : bands) {
-      const auto points = static_cast<std::int32_t>(2 * kGridDensity * r_ * (band.upper - band.lower) + 0.5);
+      assert(band.lower >= 0.0 && band.upper <= 0.5 && "a band must lie between 0 and the Nyquist frequency");
+      assert(band.lower <= band.upper && "a band's lower edge must not exceed its upper edge");
+      assert(band.weight > 0.0 && std::isfinite(band.weight) && "a band's weight must be positive and finite");
+      const auto rounded = static_cast<std::int32_t>(2 * kGridDensity * r_ * (band.upper - band.lower) + 0.5);
+      // A band narrower than the grid step still gets a point of its own;
+      // without one, the assignment to back() below would move the last point
+      // of the band before it, or write to an empty grid.
+      const std::int32_t points = std::max<std::int32_t>(rounded, 1);
       for (std::int32_t j = 0; j < points; ++j) {
         grid_.push_back(band.lower + j * gridStep);
         desired_.push_back(band.desired);
         weight_.push_back(band.weight);
       }
+      // The last point sits exactly on the edge; it is the only one of a
+      // one-point band.
       grid_.back() = band.upper;
     }
     error_.resize(grid_.size());
